The many-threads test of the activity store only counts records and ids, so a record saved with another thread's title, detail or paths would go unnoticed. Check that concurrent writes keep every record's own title, detail and path together, because a mixed-up history misleads the user.

WritesFromManyThreadsAreAllKept starts four threads that each add ten records. It then asserts that recent() returns 40 rows and that those rows carry 40 different ids. The title, built from t and i, already identifies the writer, but nothing reads it back, and detail, status and paths are all left empty. The test therefore proves that 40 rows exist, not that they are the 40 rows the threads passed in. ActivityStore guards its connection with m_mutex, one database access at a time, and this test is a natural place to pin down what that lock is for.

Suppose a race stores the title "0-3" twice and loses "2-7". The present checks still see 40 rows and 40 ids, so they pass. With the titles collected, the count for "2-7" is 0 instead of 1 and the test fails. Suppose instead that the row titled "1-4" gets the path of "3-4". The present lines have no path to compare, whereas the new ones expect "/tmp/1-4" and find "/tmp/3-4".

I derive detail and path from the same name as the title, so each row can be checked against itself without a table of expected records. Looking up each of the 40 names then shows that none is missing. I don't compare the rows with a fixed list in order, because the threads interleave freely and many records can share a millisecond, so their order isn't determined by the test. Comparing only the number of distinct titles would be shorter, but it wouldn't say which record is missing.

The id check stays as it is, and status stays empty because two more fields beside the title are enough to reveal a mix-up. A trace with the title makes a mismatch easy to place. A race can't be forced from here, so a pass is evidence and not proof, but any mix-up among these three fields that does occur now fails the test. The store itself needs no change.

@@ -582,8 +582,12 @@
     // destroyed.
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&store, t] {
-            for (int i = 0; i < 10; ++i)
-                store.add(ActivityType::Clean, QStringLiteral("%1-%2").arg(t).arg(i), QString(), QString());
+            for (int i = 0; i < 10; ++i) {
+                // Detail and path repeat the title, so a record mixed from two writes shows.
+                const QString name = QStringLiteral("%1-%2").arg(t).arg(i);
+                store.add(ActivityType::Clean, name, QStringLiteral("detail ") + name, QString(),
+                          {QStringLiteral("/tmp/") + name});
+            }
         });
     for (auto& w : writers)
         w.join();
@@ -592,9 +596,19 @@
     // A set drops duplicates, so 40 entries prove that the 4 times 10 records each got an id of
     // their own.
     std::set<std::int64_t> ids;
-    for (const auto& log : logs)
+    std::set<QString> titles;
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.title.toStdString());
         ids.insert(*log.id);
+        titles.insert(log.title);
+        EXPECT_EQ(log.detail, QStringLiteral("detail ") + log.title);
+        EXPECT_EQ(log.pathList(), QStringList{QStringLiteral("/tmp/") + log.title});
+    }
     EXPECT_EQ(ids.size(), 40u);
+    // The order between threads isn't fixed, so each title is looked up instead of compared in turn.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(titles.count(QStringLiteral("%1-%2").arg(t).arg(i)), 1u) << t << "-" << i;
 }
 
 // Decoding is all or nothing: one element that isn't a string makes the whole list empty, so
